Copying an element whose box shows no text puts an empty text on the clipboard, so there is nothing to paste into another program. In that case Copy should supply the element's title and description, and for a deviation also the marked box's outcome. Boxes that show text should copy as before.

clipboardTextOf takes the element's GetRutText, or boxText of the marked box for a deviation, turns each BoxTextSeparator into a line end and returns the result, whatever it holds. The box text is what the picture shows, and the display flags probably decide which fields that includes. With all of them off, the text is empty or holds just separators, and Copy then hands a blank text to the clipboard although the element itself has a title and a description.

I fall back on the stored fields only when the converted text is blank after trimming. Checking after the separators are replaced also catches a box text made of separators alone. Always adding the fields would change what Copy gives for a box that shows text, and that should stay exactly what the picture says. Leaving the clipboard alone for a blank box would be worse, because a later paste elsewhere would insert some older text. The copied element that Paste uses does not come from this function, so pasting inside the application is unaffected. Cut copies first and then clears, so it gets the same fallback.

A deviation needs its own choice of fields, since its two boxes have separate titles, descriptions and outcomes. The fallback follows andraRutanMarkerad, in line with the existing use of markedBox: namn2, beskrivning2 and forvantatUtfall for the second box, otherwise namn, beskrivning and verkligtUtfall. Empty fields are dropped so that they leave no blank lines. If every one of these fields is empty, the clipboard text is still empty, which is correct.

Take an event with namn "Pump stops", beskrivning "Pressure falls" and an empty box text. Today the clipboard gets an empty text; with the fallback it gets the two texts on two lines. If the box text is "Pump stops", both versions give "Pump stops". A test should pin down both cases, an element with an empty description, and a deviation with each box marked in turn.

@@ -22,8 +22,25 @@
 
 namespace {
 
+// What Copy falls back on when the box shows no text: the title and the
+// description; of a deviation, those of the marked box and its outcome.
+QString fieldTextOf(const QUORObjekt& element)
+{
+    QStringList lines{element.namn, element.beskrivning};
+    if (element.kind() == ElementKind::Deviation) {
+        const auto& deviation = static_cast<const Avvikelse&>(element);
+        if (deviation.andraRutanMarkerad)
+            lines = QStringList{deviation.namn2, deviation.beskrivning2, deviation.forvantatUtfall};
+        else
+            lines.append(deviation.verkligtUtfall);
+    }
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The text Copy puts on the clipboard: the box text with a line end for
-// each separator; of a deviation, the box that is marked.
+// each separator; of a deviation, the box that is marked. A box that shows
+// no text gives the element's fields instead.
 QString clipboardTextOf(const QUORObjekt& element)
 {
     QString text = element.GetRutText();
@@ -31,7 +48,8 @@
         const auto& deviation = static_cast<const Avvikelse&>(element);
         text = deviation.boxText(deviation.markedBox());
     }
-    return text.replace(BoxTextSeparator, QStringLiteral("\n"));
+    text.replace(BoxTextSeparator, QStringLiteral("\n"));
+    return text.trimmed().isEmpty() ? fieldTextOf(element) : text;
 }
 
 // A new clone of the copied element as its own kind.
